The zoom window tests check that windows covering the destination region add up to the whole call's bytes. They do not check a window alone, so one that also writes correct whole-call values outside its rectangle can pass. The interface promises that a window writes only inside its rectangle and that windows past the output are cut to it. Please cover both promises: single windows over the existing random calls, and zoom and resize windows beyond or across the right and bottom edges. When a destination changes unexpectedly, report the first differing byte. Existing random cases must stay the same.

The parameterised test draws a random call per round and hands it to checkWindows, with kResize for the reducing rounds and kZoom for the others. That helper makes the whole call once, runs a grid of windows that covers the region, and compares the destinations only after the last window. This is a good check that the pieces fit together, but it says little about any single piece.

The weakness lies in what the final comparison can notice. Suppose a window for columns 4 to 11 also fills columns 12 to 15 with the values the whole call gives there. The neighbouring window writes the same values, so the final image is equal to the expected one and the test passes. A window call that ignored its rectangle and computed the whole region would pass the comparison over whole images in the same way.

The interface comment in kro.h is explicit here: a window call writes only inside its rectangle, and every byte it writes is the one the whole call writes. A host that computes windows from several places into one buffer relies on the first half of that sentence as much as on the second. The comparison over parts does narrow the destination buffer to the window, but an over-wide write there is a matter for the sanitizer, and it exercises a different header from the one with the whole image.

I therefore want a check that runs one window on a freshly filled destination and looks at every byte afterwards. The wanted image is easy to state: the starting bytes, with the window's own pixels replaced by those of the whole call. Masked-out pixels and channels outside the channel of interest need no special treatment, because the whole call leaves them at their starting values and the replacement copies those same values.

WindowDestinations already carries three images with the same region, channel of interest and mask, so I can reuse it after checkWindows has finished. checkOneWindow refills expected with random bytes and copies them to the other two images. It then makes the whole call on expected and the window call on byWindows, and byParts becomes the wanted image. partOf and putPart move the window's pixels across, and they already handle 1-bit pixels, planes and interleaved channels.

Building a second random set-up in a separate parameterised test is the obvious alternative, but it would repeat the whole drawing of sizes, factors, regions and masks. Putting the check inside checkWindows would reach other users of that support header, and its signature and behaviour should stay as they are. Calling a local helper from the existing rounds gives the new check the same variety of calls at little cost.

The comparison covers the full buffer, so row padding is included. This is deliberate, because a stray write into padding is still a write outside the window. For 1-bit images, the neighbouring bits that share a byte with the window's edge are compared as well, which is where a byte-wise writer is most likely to go wrong.

The random draws need care. If the new check took numbers from rng, every later round would receive different sizes and masks, and the existing cases would silently change. I give the single windows their own generator, seeded from round, so the draws from rng stay in the order they have today. Three windows per round seem enough: the images are small, but each check repeats the whole call.

The window's end is drawn so that it can pass the end of the region. With a region 10 columns wide, a start of 6 and a draw of 7, the window is columns 6 to 13 and x1 is 14. Only columns 6 to 9 lie in the region, so the replaced piece is 4 pixels wide and everything else must keep its starting bytes. A region that lies wholly outside its image has no positive size, and the helper returns before the modulo could divide by zero.

Random windows hit the edges only by chance, so I also want fixed cases. A 16 by 8 source zoomed by 2 fills 32 by 16, and the interesting windows lie right of it, below it, across each of the two edges and across the corner. For the crossing windows, the expected result is what the same call gives with the window already cut by hand, both for the destination bytes and for the rectangle the companion reports.

The window {28, 2, 40, 6} shows why the byte comparison works. The 8-bit destination has a row step of 32, so column 32 of row 2 would be byte 96, which is column 0 of row 3. An uncut write would therefore land inside the buffer, where an address checker sees nothing. The comparison with the cut window {28, 2, 32, 6} reports such a difference at byte 96, provided the stray value differs from the random one already there.

For the two windows that lie wholly past the output, the status must be 0, the destination must keep its bytes and the companion must return 0. The interface promises an empty rectangle in that case but does not say which side is zero, so I check that the product of width and height is 0. Comparing its position, or each side separately, would pin down something nobody has promised.

The refusal test has a smaller awkwardness of the same kind. It compares the destination with std::equal inside EXPECT_TRUE, so a failure says only that the result is false. With firstDifference compared to the image size, the condition is exactly as strict, and a failure gives the position of the first changed byte. If byte 70 of the 512-byte destination changed, the message would show 70 against 512 instead of a bare false.

The edge cases should run in the returning error mode and restore the previous mode afterwards, as the refusal test does. Otherwise an unexpected refusal would end the process under the default mode instead of naming the failing case. The comment at the top of the file describes only the union of windows, so it should mention the two new guarantees as well. No library code needs to change, since the new expectations restate what the interface already documents.

@@ -1,6 +1,7 @@
 // Zoom windows: for random calls (every depth, order and interpolation, regions, channels of
 // interest, source and destination masks) the windows of random grids give the whole call's
-// bytes, with the whole images and with parts holding only what each window needs.
+// bytes, with the whole images and with parts holding only what each window needs. A single
+// window changes its own pixels and no other byte, and windows past the output are cut to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,47 @@
         for (int32_t x = 0; x < width; ++x)
             if (rng() % 4 != 0) mask->setBit(x, y, true);
     return mask;
+}
+
+std::vector<uint8_t> bytesOf(const TestImage& image) {
+    return std::vector<uint8_t>(image.data(), image.data() + image.size());
+}
+
+// The first byte at which `image` differs from `bytes` (as many as the image has), or the
+// image's size when all agree.
+size_t firstDifference(const TestImage& image, const std::vector<uint8_t>& bytes) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), image.data()).first;
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// One random window, which may reach past the region, on destinations filled afresh: its own
+// pixels become the whole call's, and every other byte, row padding included, stays.
+void checkOneWindow(const WindowOps& ops, std::mt19937& rng, TestImage& src,
+                    WindowDestinations& dst, int32_t xDst, int32_t xSrc, int32_t yDst,
+                    int32_t ySrc, int32_t method) {
+    int32_t w, h;
+    regionSize(dst.expected.get(), &w, &h);
+    if (w < 1 || h < 1) return;  // a region outside its image: no window
+    TestImage& wanted = dst.byParts;
+    dst.expected.randomize(rng);
+    const std::vector<uint8_t> start = bytesOf(dst.expected);
+    std::copy(start.begin(), start.end(), dst.byWindows.data());
+    std::copy(start.begin(), start.end(), wanted.data());
+    ops.whole(src.get(), dst.expected.get(), xDst, xSrc, yDst, ySrc, method);
+    ASSERT_EQ(kroGetErrStatus(), 0);
+
+    const int32_t x0 = rng() % w, y0 = rng() % h;
+    const int32_t x1 = x0 + 1 + rng() % w, y1 = y0 + 1 + rng() % h;
+    const KroWindow window{x0, y0, x1, y1, nullptr, nullptr};
+    ops.window(src.get(), dst.byWindows.get(), xDst, xSrc, yDst, ySrc, method, &window);
+    ASSERT_EQ(kroGetErrStatus(), 0);
+
+    const ImageRoi* roi = wanted.get()->roi;
+    const int32_t x = x0 + (roi ? roi->xOffset : 0), y = y0 + (roi ? roi->yOffset : 0);
+    putPart(*partOf(dst.expected, x, y, std::min(x1, w) - x0, std::min(y1, h) - y0, true),
+            &wanted, x, y);
+    ASSERT_EQ(firstDifference(dst.byWindows, bytesOf(wanted)), wanted.size())
+        << "window [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
 }
 
 struct Case {
@@ -73,8 +115,15 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " method " << method << " "
                                         << sw << "x" << sh << " by " << xDst << "/" << xSrc
                                         << ", " << yDst << "/" << ySrc);
-        checkWindows(reduce ? kResize : kZoom, rng, src, dst, xDst, xSrc, yDst, ySrc, method);
+        const WindowOps& ops = reduce ? kResize : kZoom;
+        checkWindows(ops, rng, src, dst, xDst, xSrc, yDst, ySrc, method);
         if (HasFatalFailure()) return;
+        // A generator of their own: the single windows leave the draws of the rounds alone.
+        std::mt19937 windowRng(5678u + round);
+        for (int32_t i = 0; i < 3; ++i) {
+            checkOneWindow(ops, windowRng, src, dst, xDst, xSrc, yDst, ySrc, method);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -126,7 +175,7 @@
             src.randomize(rng);
             TestImage dst(1, 0, KRO_DEPTH_8U, 0, 32, 16);
             dst.randomize(rng);
-            const std::vector<uint8_t> before(dst.data(), dst.data() + dst.size());
+            const std::vector<uint8_t> before = bytesOf(dst);
             std::unique_ptr<TestImage> part;
             KroWindow window = c.window;
             ImageHeader* from = src.get();
@@ -139,7 +188,7 @@
             ops->window(from, dst.get(), 2, 1, 2, 1, KRO_INTER_LINEAR,
                         c.nullWindow ? nullptr : &window);
             EXPECT_EQ(kroGetErrStatus(), c.status);
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), dst.data()));
+            EXPECT_EQ(firstDifference(dst, before), dst.size());
         }
     }
     // The companion of the window: the columns and rows named above.
@@ -162,4 +211,56 @@
     kroSetErrMode(mode);
 }
 
+// Windows that reach past the output do what the window cut to it does.
+TEST(WindowEdges, WindowsPastTheOutputAreCutToIt) {
+    struct Edge {
+        const char* what;
+        KroWindow window;
+        KroWindow cut;  // all 0 when nothing of the window is left
+    };
+    // A 16 x 8 8U source zoomed by 2 into 32 x 16.
+    const Edge cases[] = {
+        {"right of the output", {32, 0, 40, 4, nullptr, nullptr}, {}},
+        {"below the output", {0, 16, 8, 20, nullptr, nullptr}, {}},
+        {"across the right edge", {28, 2, 40, 6, nullptr, nullptr},
+         {28, 2, 32, 6, nullptr, nullptr}},
+        {"across the bottom edge", {4, 14, 12, 24, nullptr, nullptr},
+         {4, 14, 12, 16, nullptr, nullptr}},
+        {"across the corner", {28, 14, 40, 24, nullptr, nullptr},
+         {28, 14, 32, 16, nullptr, nullptr}},
+    };
+    const int32_t mode = kroSetErrMode(KRO_ERRMODE_RETURN);
+    std::mt19937 rng(4);
+    for (const Edge& c : cases) {
+        for (const WindowOps* ops : {&kZoom, &kResize}) {
+            SCOPED_TRACE(c.what);
+            TestImage src(1, 0, KRO_DEPTH_8U, 0, 16, 8);
+            src.randomize(rng);
+            WindowDestinations dst(rng, 1, KRO_DEPTH_8U, 0, 32, 16);
+            ImageHeader* to = dst.byWindows.get();
+            const bool empty = c.cut.x1 == 0;
+            KroRect rect{}, cutRect{};
+            kroSetErrStatus(0);
+            ops->window(src.get(), to, 2, 1, 2, 1, KRO_INTER_LINEAR, &c.window);
+            EXPECT_EQ(kroGetErrStatus(), 0);
+            EXPECT_EQ(ops->source(src.get(), to, 2, 1, 2, 1, KRO_INTER_LINEAR, &c.window, &rect),
+                      empty ? 0 : 1);
+            EXPECT_EQ(kroGetErrStatus(), 0);
+            if (empty) {
+                EXPECT_EQ(rect.width * rect.height, 0);
+            } else {
+                ops->window(src.get(), dst.expected.get(), 2, 1, 2, 1, KRO_INTER_LINEAR, &c.cut);
+                ops->source(src.get(), to, 2, 1, 2, 1, KRO_INTER_LINEAR, &c.cut, &cutRect);
+                EXPECT_EQ(rect.x, cutRect.x);
+                EXPECT_EQ(rect.y, cutRect.y);
+                EXPECT_EQ(rect.width, cutRect.width);
+                EXPECT_EQ(rect.height, cutRect.height);
+            }
+            EXPECT_EQ(firstDifference(dst.byWindows, bytesOf(dst.expected)), dst.expected.size());
+        }
+    }
+    kroSetErrStatus(0);
+    kroSetErrMode(mode);
+}
+
 }  // namespace
